The set-up panel silences its combos by hand. Four functions save the combo's blocking state, do their work and then have to remember to put the state back. The two that list the detections also repeat the same clear-and-add loop and differ only in the number of entries and the first name text. An early return added to any of them would leave a combo mute, and a change to how entries are built has to be made twice. Please remove this duplication. The entries, their data, the selected entry and the silence towards connected slots must stay as they are.

setCombo, fillCameraCombo, fillDetectCombo and ChangeDetectNum each contain a call to blockSignals(true) whose result goes into a local named was, and each close with blockSignals(was). The pairing is correct today, because none of them leaves between the two calls. It holds only by discipline, though: a return placed in the middle would leave the combo silent, and the user's next choice in it would then reach no slot.

The second repetition sits inside the first. fillDetectCombo and ChangeDetectNum both clear detectCombo and then add one entry per detection with LanStr(46).arg(LanStr(first + d)) as its text and d as its data. fillDetectCombo uses 4 entries starting at text 372 for the two-sided types and 2 entries starting at text 263 otherwise. ChangeDetectNum uses n entries starting at text 477. Only the count and the first text differ, so these two values are natural parameters of one function.

For the blocking I use QSignalBlocker from Qt. It calls blockSignals(true) when it is constructed and restores the state it found when it is destroyed, which is exactly what the local was does by hand. This matters for setCombo, whose comment promises that a call made while a caller already blocks the combo does not release it too soon. If the combo is blocked on entry, was is true today and the last line blocks it again; the blocker remembers the same true and leaves the combo blocked too. A plain blockSignals(false) at the end would break that promise.

The shared list code becomes a free function, listDetections, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the panel except the combo it fills. Taking the combo, the count and the first text as arguments keeps it independent of m_win and gpWPara, so the decision about the machine type stays in fillDetectCombo and the clamp to 0 to 8 stays in ChangeDetectNum.

ChangeDetectNum has one more step: it selects editDetect again after the refill, and it does so while the signals are still blocked. Once the filling is a function of its own, its blocker ends when that function returns, so a bare setCurrentIndex afterwards would send a signal and could run SlotChangeDetect. I therefore route that step through setCombo, which blocks for itself. Between the two calls the combo is briefly unblocked, but nothing touches it there, so no signal can slip out. The comment about the signals being still blocked has to change, since setCombo now does the blocking.

As an example, take ChangeDetectNum(3) with editDetect equal to 2. Today the combo gets three entries with data 0, 1 and 2, named by texts 477 to 479, lands on index 0 when the first entry is added, and is then moved to index 2 without a signal. With the new lines listDetections makes the same three entries and setCombo moves the index to 2, again silently. For ChangeDetectNum(12) the clamp gives 8 in both forms, so the names run from 477 to 484. With 0 the loop adds nothing, the test against n fails, and the combo stays empty as before.

fillCameraCombo keeps its own loop. Its entries take a number through LanStr(43).arg(c + 1) instead of a consecutive text, and with several cameras one more entry follows them. Forcing it into the same function would need a callback or a flag and would make the code harder to read than the one loop it saves. It gains only the scoped blocking, which now ends with the function, after that last entry.

A test should pin down the behaviour that must survive. It can put a QSignalSpy on currentIndexChanged of detectCombo, call ChangeDetectNum with 3 and then with 8, and check the count, the data and the current index as well as an empty spy. It should also check that detectCombo->signalsBlocked() is false afterwards, and that it stays true when the test had blocked the combo itself before the call. ChangeDetectNum and detectCombo are public, so this needs no extra access to the panel.

@@ -35,6 +35,7 @@
 #include "vision/viewtoolhost.h"
 
 #include <QFont>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +54,17 @@
 {
     return alarm ? QStringLiteral("the alarm stop it was asked in")
                  : QStringLiteral("the set-up without an alarm stop it was asked in");
+}
+
+// Replaces the entries of a detection combo by the detections 0 to count - 1, named by the
+// consecutive texts from firstName on. Signals are blocked meanwhile, because clearing the combo
+// and adding its first entry both move the index. A filled combo is left on its first entry.
+void listDetections(ComboBox* combo, int count, int firstName)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (int d = 0; d < count; ++d)
+        combo->addItem(LanStr(46).arg(LanStr(firstName + d)), d);
 }
 
 } // namespace
@@ -239,11 +251,10 @@
 
 void DrawROIWidget::setCombo(ComboBox* combo, int index)
 {
-    // Restores the earlier blocking state instead of plainly unblocking, so a call made while a
-    // caller already blocks the combo does not release it too soon.
-    const bool was = combo->blockSignals(true);
+    // The blocker restores the earlier blocking state instead of plainly unblocking, so a call
+    // made while a caller already blocks the combo does not release it too soon.
+    const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
-    combo->blockSignals(was);
 }
 
 // Discards whatever the edit copies hold. It therefore belongs to opening the panel and to the
@@ -312,7 +323,7 @@
 
 void DrawROIWidget::fillCameraCombo()
 {
-    const bool was = cameraCombo->blockSignals(true);
+    const QSignalBlocker blocker(cameraCombo);
     cameraCombo->clear();
     for (int c = 0; c < cameras(); ++c)
         cameraCombo->addItem(LanStr(43).arg(c + 1), c);
@@ -320,7 +331,6 @@
     // 0 to 4, a single camera gives only entry 0. Reset checks the count by the same rule.
     if (cameras() > 1)
         cameraCombo->addItem(LanStr(44), cameras());
-    cameraCombo->blockSignals(was);
 }
 
 void DrawROIWidget::fillDetectCombo()
@@ -333,26 +343,18 @@
         ChangeDetectNum(gpWPara->multiDetectCount);
         return;
     }
-    const bool was = detectCombo->blockSignals(true);
-    detectCombo->clear();
     const bool twoSided = type == MachineType::TwoColor || type == MachineType::Turntable;
-    for (int d = 0; d < (twoSided ? 4 : 2); ++d)
-        detectCombo->addItem(LanStr(46).arg(LanStr((twoSided ? 372 : 263) + d)), d);
-    detectCombo->blockSignals(was);
+    listDetections(detectCombo, twoSided ? 4 : 2, twoSided ? 372 : 263);
 }
 
 void DrawROIWidget::ChangeDetectNum(int n)
 {
     n = std::clamp(n, 0, 8);
-    const bool was = detectCombo->blockSignals(true);
-    detectCombo->clear();
-    for (int d = 0; d < n; ++d)
-        detectCombo->addItem(LanStr(46).arg(LanStr(477 + d)), d);
+    listDetections(detectCombo, n, 477);
     // Refilling puts the combo on its first entry, so the edited detection is selected again;
-    // signals are still blocked, which keeps SlotChangeDetect and its questions out of it.
+    // setCombo blocks the signals, which keeps SlotChangeDetect and its questions out of it.
     if (m_win->editDetect >= 0 && m_win->editDetect < n)
-        detectCombo->setCurrentIndex(m_win->editDetect);
-    detectCombo->blockSignals(was);
+        setCombo(detectCombo, m_win->editDetect);
 }
 
 void DrawROIWidget::placePanel()
